The datasets' state file is trusted when it says nothing. With no file, flags inferred from the boxes count as already saved, so rebuilding an averaged dataset that is already out of date writes nothing, and an interrupted build then looks current after a restart. A file that is damaged, cannot be read or holds a non-boolean flag also passes for "all current" or "no file yet". The first change after such a load should always be saved. An unusable file should be logged and leave datasets out of date unless they and the survey data are known to be empty. Loading must still write nothing.

The state file exists so that a dataset which no longer matches the survey data is still known to be out of date after a restart. The present code keeps that promise only when a good file is already there. In ensureLoaded() the only question asked is whether file.open() succeeds, and both answers then lead to an assumption that is stronger than the evidence.

The first weakness is the line that sets m_fileHolds to flags() after every load. When there is no file, the flags are inferred from the boxes, and the comment says openly that they count as held too. The intent is sound, because a question from a screen should not cause a write. The side effect is that settle(), which returns whether the current flags differ from m_fileHolds, treats a guess as something already on the device.

Take a store from before the state was kept: surveyResponses has rows, both dataset boxes are open and empty, and there is no file. Today stale becomes {true, true}, m_builtFrom becomes {0, 0} and m_fileHolds becomes {true, true, false, false}. The averaged build then calls rebuilding(), whose own comment says that a dataset already out of date leaves the flags unchanged and that no file is written. If the process ends while the averaged box is partly filled, the next load again finds no file. It sees a filled box and sets stale[0] to false, so half a dataset is presented as current.

That contradicts the contract in the class header, which says rebuilding() throws when the file cannot say that the dataset is out of date, and that the box must not be touched then. Here the file says nothing at all and nobody is told. The root cause is that m_fileHolds has no way to express that the file holds nothing.

The natural type for that would be an optional, but the member is declared in the header as plain Flags, and I want to keep the class declaration as it is. The flags themselves leave room for a marker. A deletion counts only while its dataset is out of date, so flags() can never give {false, false, true, true}. I name that value kNothingHeld and store it in m_fileHolds whenever the load finds no usable flags. It differs from every state that flags() can produce, so the existing comparison in settle() becomes true after any change, with no second condition to keep in step.

With that value in place, the same store loads with m_fileHolds equal to {false, false, true, true}. The call to rebuilding() still leaves the flags at {true, true, false, false}, but settle() now reports a difference and save() writes them before the box is touched. After an interrupted build the next load reads averagedOutOfDate as true, and the partly filled box no longer matters.

An alternative is to write the file as soon as the flags are inferred. I reject it because loading also happens when a screen merely asks a question, and the class promises that screens never wait for the file. Making rebuilding() always write would also close this hole, but it would cost a flushed write on each rebuild even when the file already says the right thing. Remembering that nothing is held limits the extra write to the first change that follows such a load.

The second weakness is what happens when the file is there but is no good. QJsonDocument::fromJson() is called without an error argument, so a truncated file such as {"averagedOutOfDate": tr gives an empty object. Every toBool(false) then answers false, and both datasets are declared current on the strength of a file that could not be parsed. A flag stored as the text "true" ends the same way. A file that exists but cannot be opened goes down the other branch and is treated like data from before the state was kept, where a filled dataset is taken as current.

I therefore separate three outcomes in readStateFile(): Known, Missing and Unusable. Missing keeps today's inference exactly, including both fallbacks that lean towards current. Unusable means that a state was recorded and is lost, so leaning towards current is the wrong side. A needless out-of-date mark costs one rebuild, while a missing one shows wrong figures without any warning. The header makes the same choice for crashes, which may only leave a dataset marked out of date that is not.

There is one exception for an unusable file. If the survey data and a dataset are both known to be empty, there is nothing to rebuild, and an out-of-date mark would only confuse, so that dataset stays current. The word "known" matters: a box that is not open, or a store that is busy, gives nullopt, and then the dataset is out of date. For the truncated file above with all boxes filled, today's flags are all false. The new ones are {true, true, false, false}, because the reason for being out of date is lost and I do not invent a deletion.

Parsing must not become stricter than the files that may already exist. The comment above ensureLoaded() gives the example of a file with only averagedOutOfDate true, which yields an aggregated dataset that is current. A missing key therefore still counts as false, and a plain {} is still a valid file that says everything is current. Only a present value that is not a boolean makes the file unusable. The format that is written does not change either: the same four keys go through stateBytes() in the same order as before.

Some effects are noticeable to callers. After a load without usable flags, the first built(), rebuilding(), rawDataChanging() or storeCleared() writes the file and emits changed() even if the flags stay the same. The two calls that insist on saving can therefore throw at that point, where today they return silently, which is what their contract asks for. The stale bar refreshes on changed(), so at worst it refreshes once more than before. A failed write leaves m_fileHolds as it is, so the next change tries again. An unusable file is also reported through qDebug() with its path and the problem, in the same form as the message for a failed save.

The wrong-state risk in the code itself is small, since readers of m_fileHolds only compare it. It is never published, because settle() publishes flags() and not m_fileHolds. The value must not be mistaken for a state that a strange file could contain, and it is not: a file that holds exactly those four values is Known, and m_fileHolds then takes flags(), where the leftover deletions are hidden.

Tests should pin the interrupted build first: survey rows, an empty averaged box, no file, a call to rebuilding(), then rows in the averaged box and reload(), after which isOutOfDate(Dataset::Averaged) must be true. A second test should ask isOutOfDate() without a file and check that none appears. Others should cover truncated JSON, a JSON array and a text in place of a flag, each with filled boxes and with boxes that are open and empty. A file with only averagedOutOfDate should keep today's answers. It still has to be checked whether any existing test counts state file writes on a store that starts without a file, since such a store now gets its first write earlier.

@@ -5,6 +5,10 @@
  * calls settle(), which publishes a snapshot for screens. When the flags then differ from what the
  * file holds, save() writes them after m_mutex is released. The file keeps flags and no versions,
  * so counting starts again at each load.
+ *
+ * A load finds usable flags, no file or an unusable file. In the last two cases the flags are
+ * inferred from the boxes, and m_fileHolds is kNothingHeld until a save succeeds: loading writes
+ * nothing, but the first change after it is saved even when it leaves the flags as inferred.
  */
 #include "datasets/dataset_state.h"
 
@@ -14,6 +18,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 
 #include "operations/app_store.h"
 #include "operations/durable_files.h"
@@ -23,7 +29,8 @@
 namespace {
 
 // The order is that of Flags: entry at(dataset) is the out-of-date flag and entry at(dataset) + 2
-// the deletion flag, so Aggregated uses 1 and 3. save() and ensureLoaded() both rely on it.
+// the deletion flag, so Aggregated uses 1 and 3. stateBytes(), parseState() and ensureLoaded()
+// rely on it.
 constexpr std::array<const char*, 4> kJsonKeys{"averagedOutOfDate", "aggregatedOutOfDate",
                                                "averagedAfterDeletion", "aggregatedAfterDeletion"};
 constexpr std::array<const char*, 2> kBoxes{boxes::kAveragedDataName, boxes::kAggregatedDataName};
@@ -50,6 +57,87 @@
     return empty;
 }
 
+// The same type as DatasetState::Flags, which is private to the class.
+using HeldFlags = std::array<bool, 4>;
+
+// The value of m_fileHolds while the file holds no usable flags. A deletion never shows on a
+// current dataset, so flags() cannot return this: it differs from every state there is to save.
+constexpr HeldFlags kNothingHeld{false, false, true, true};
+
+enum class FileContent {
+    Known,     // the flags could be read
+    Missing,   // there is no file, as with data from before the state was kept
+    Unusable,  // there is a file, but what it said about the datasets is lost
+};
+
+struct StateFile {
+    FileContent content = FileContent::Unusable;
+    HeldFlags flags{};  // as stored, with Known only
+    QString problem;    // with Unusable only
+};
+
+StateFile unusable(const QString& problem) { return {FileContent::Unusable, {}, problem}; }
+
+// A missing key counts as false: a file need not name every flag. A key with anything but true
+// or false makes the whole file unusable.
+StateFile parseState(const QByteArray& bytes) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) return unusable(error.errorString());
+    if (!document.isObject()) return unusable(QStringLiteral("It holds no JSON object."));
+    const QJsonObject o = document.object();
+    StateFile held;
+    held.content = FileContent::Known;
+    for (std::size_t i = 0; i < held.flags.size(); ++i) {
+        const QString key = QLatin1String(kJsonKeys[i]);
+        const QJsonValue value = o.value(key);
+        if (!value.isUndefined() && !value.isBool())
+            return unusable(QStringLiteral("\"%1\" is neither true nor false.").arg(key));
+        held.flags[i] = value.toBool(false);
+    }
+    return held;
+}
+
+StateFile readStateFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists()) return unusable(file.errorString());
+        return {FileContent::Missing, {}, {}};
+    }
+    const QByteArray bytes = file.readAll();
+    // After a read error readAll() still returns the bytes it got until then.
+    if (file.error() != QFileDevice::NoError) return unusable(file.errorString());
+    return parseState(bytes);
+}
+
+// What parseState() reads back as the same flags.
+std::string stateBytes(const HeldFlags& flags) {
+    QJsonObject o;
+    for (std::size_t i = 0; i < flags.size(); ++i) o.insert(QLatin1String(kJsonKeys[i]), flags[i]);
+    return QJsonDocument(o).toJson().toStdString();
+}
+
+// Which datasets count as out of date when the file gives no flags, judged by the boxes.
+std::array<bool, 2> staleFromBoxes(FileContent content) {
+    const std::optional<bool> rawEmpty = boxEmpty(boxes::kSurveyResponses, surveyResponseType());
+    std::array<bool, 2> stale{false, false};
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+        const std::optional<bool> empty = boxEmpty(kBoxes[i]);
+        if (content == FileContent::Missing) {
+            // An empty dataset beside survey data is out of date; a filled one is taken as
+            // current. Both fallbacks lean towards current: survey data that cannot be asked
+            // counts as empty and a dataset that cannot be asked counts as filled.
+            stale[i] = !rawEmpty.value_or(true) && empty.value_or(false);
+        } else {
+            // A state was kept and is lost. A needless mark costs one rebuild and a missing one
+            // shows wrong data, so only an empty dataset of empty survey data is current, and
+            // a box that cannot be asked counts as filled.
+            stale[i] = !(rawEmpty.value_or(false) && empty.value_or(false));
+        }
+    }
+    return stale;
+}
+
 }  // namespace
 
 DatasetState& DatasetState::instance() {
@@ -80,34 +168,31 @@
     m_raw = 1;
     std::array<bool, 2> stale{false, false};
     m_deletedSince = {false, false};
-    QFile file(filePath());
-    if (file.open(QIODevice::ReadOnly)) {
-        const QJsonObject o = QJsonDocument::fromJson(file.readAll()).object();
+    const QString path = filePath();
+    const StateFile held = readStateFile(path);
+    const bool known = held.content == FileContent::Known;
+    if (known) {
         for (std::size_t i = 0; i < 2; ++i) {
-            stale[i] = o.value(QLatin1String(kJsonKeys[i])).toBool(false);
-            m_deletedSince[i] = o.value(QLatin1String(kJsonKeys[i + 2])).toBool(false);
+            stale[i] = held.flags[i];
+            m_deletedSince[i] = held.flags[i + 2];
         }
     } else {
-        // No state yet (data from before the state was kept): an empty dataset beside
-        // survey data is out of date; a filled one is taken as current.
-        const bool rawEmpty =
-            boxEmpty(boxes::kSurveyResponses, surveyResponseType()).value_or(true);
-        // Both fallbacks lean towards current: survey data that cannot be asked counts as empty
-        // and a dataset that cannot be asked counts as filled, so neither marks anything out of
-        // date.
-        for (std::size_t i = 0; i < 2; ++i)
-            stale[i] = !rawEmpty && boxEmpty(kBoxes[i]).value_or(false);
+        if (held.content == FileContent::Unusable)
+            qDebug().noquote() << QStringLiteral("Could not read the datasets' state in %1: %2")
+                                      .arg(path, held.problem);
+        stale = staleFromBoxes(held.content);
     }
     for (std::size_t i = 0; i < 2; ++i) m_builtFrom[i] = stale[i] ? 0 : m_raw;
-    // Flags inferred without a file count as held too, so loading alone writes nothing; settle()
-    // is called here just to publish them.
-    m_fileHolds = flags();
+    // Inferred flags do not count as held, so the next change saves them whatever it does to
+    // them. Loading alone writes nothing: settle() is called here just to publish the flags, and
+    // its answer is left unused.
+    m_fileHolds = known ? flags() : kNothingHeld;
     settle();
 }
 
 // A deletion counts only while its dataset is out of date, so a leftover m_deletedSince stays
-// hidden on a current one. With m_raw 3 and m_builtFrom {3, 2}, only the aggregated dataset is out
-// of date.
+// hidden on a current one; kNothingHeld relies on that. With m_raw 3 and m_builtFrom {3, 2}, only
+// the aggregated dataset is out of date.
 DatasetState::Flags DatasetState::flags() const {
     const bool averaged = m_builtFrom[0] != m_raw;
     const bool aggregated = m_builtFrom[1] != m_raw;
@@ -149,7 +234,8 @@
 }
 
 // If a build read version 4 and an import raised m_raw to 5 meanwhile, 4 is stored, the dataset
-// stays out of date and a noted deletion is kept.
+// stays out of date and a noted deletion is kept. After a load without usable flags the file is
+// written here even when the build only confirms what was inferred.
 void DatasetState::built(Dataset dataset, std::uint64_t fromVersion) {
     bool changes = false;
     {
@@ -162,7 +248,9 @@
     if (changes) save(false);
 }
 
-// A dataset already out of date normally leaves the flags unchanged, and then no file is written.
+// A dataset already out of date normally leaves the flags unchanged, and no file is written when
+// it holds them already. When it holds none, it is written all the same: the box is about to be
+// filled, and after a crash a load without a file would take the half-filled box as current.
 // If save() throws, memory says out of date all the same.
 void DatasetState::rebuilding(Dataset dataset) {
     bool changes = false;
@@ -186,6 +274,8 @@
     return flags()[at(dataset) + 2];
 }
 
+// As in rebuilding(), flags that were only inferred reach the file here, before the survey data
+// is touched, even when both datasets were out of date already.
 void DatasetState::rawDataChanging(RawChange change) {
     bool changes = false;
     {
@@ -233,6 +323,7 @@
         std::lock_guard lock(m_publishedMutex);
         m_published = std::make_shared<const Published>(Published{m_loadedFor, now});
     }
+    // Always true while m_fileHolds is kNothingHeld, which no state equals.
     return now != m_fileHolds;
 }
 
@@ -249,11 +340,8 @@
         if (wanted == m_fileHolds) return;  // a later change was saved first
         path = filePath();
     }
-    QJsonObject o;
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        o.insert(QLatin1String(kJsonKeys[i]), wanted[i]);
     try {
-        replaceFileDurably(path.toStdString(), QJsonDocument(o).toJson().toStdString());
+        replaceFileDurably(path.toStdString(), stateBytes(wanted));
     } catch (const std::exception& e) {
         const QString why = ops::errorText(e);
         qDebug().noquote()
